The search tests check the result rows, but not which word records a search word matches. `SearchIndex::matchingWords` has a contract of its own: prefix match, no regard to letter case, table order. A wrong match can hide behind correct rows when two words lead to the same pages.

The tests should check the matched records directly for the one-word searches. They should also cover letters outside ASCII, words whose references lead to no listed page, empty lists and a completely full word list. The existing row expectations must stay, and the search code must not change.

The one-word test takes each typed text, runs the search and compares page titles. That is the last stage of the work. Before it, the index decides which word records the typed word matches, and `matchingWords` is the public function that answers this. The one-word loop has a single expectation per table row, and that expectation is about titles only.

Titles are a lossy view of the matches. Each page is listed once, so a second word that reaches pages already listed leaves no trace in the rows. If the lookup dropped such a word, or returned an extra one whose pages were already there, the row comparison would still pass. A failure in the rows also does not say whether the lookup or the gathering of pages went wrong.

The header promises quite specific things for `matchingWords`. The stored word, with the spaces around it removed, begins with the search word, letter case is ignored, and the result is in table order. The order deserves attention because the lookup is built on `PrefixOrder`, which keeps slots sorted by key for a binary search and must return them in slot order. That is an easy step to break.

I add a small helper, `wordRecords`, beside the one that returns rows. It passes the typed text through `parseQuery` and hands the first word to `matchingWords`. I prefer this to calling `matchingWords` with raw text, because the header describes its argument as a search word, and that is what `parseQuery` produces. With "  mot  " the helper therefore looks up "mot", just as a real search would. The helper is meant for texts that contain a word, so I do not assert anything about looking up an empty one, where the header gives no explicit promise.

For the one-word cases I extend the existing table instead of writing a parallel one. Each row gets the expected record numbers between the typed text and the titles, so both stages are read side by side. For "mot" the present test expects only "Motor control ", "Relays " and "Motion ". The new row also expects the records 1, 3 and 4. For "motors" it expects record 3 alone, with the same two titles as before. The existing titles stay exactly as they are.

Three typed texts join that table. "motor" expects records 1 and 3 and the titles "Motor control " and "Relays ", which is precisely the situation where the second word is invisible in the rows. "motorsport" expects nothing, because a search word longer than the stored one must not match it. "ot" expects nothing either, since a match in the middle of a word is not a prefix match.

Letter case needs a test with characters outside ASCII, because the one-word table is read with `fromLatin1` from plain ASCII literals. I store "\u00dcbung", "stra\u00dfe", "\u00fcbungen" and "Ubung" as records 1 to 4. Both the lower-case and the upper-case typing of the first word must give records 1 and 3. Typing "ubung" must give record 4 only, as the umlaut is a different letter and not a matter of case.

The sharp s is the delicate one. The header of the record reader says that the lists compare a character by its single-character upper-case form, so a word never changes length, unlike with `QString::toUpper`. The index probably builds its keys with that same function. Under that rule "STRA\u00df" matches record 2 and "strass" matches nothing. A switch to `QString::toUpper` would turn the stored letter into two and make "strass" match, so this pair guards a documented choice. I write the letters as escapes inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

Next I separate matching from reaching. A word can match while its references are empty, broken, or point at a page with no file name, and the contract of `matchingWords` mentions only the word. In the new test "dea" matches all five records, yet the only row is "A ", because "dear" is the only word that refers to a named page. "dead" matches records 1 and 2 and lists nothing. "deal" refers to 0 and 20000, both valid numbers, but neither slot is filled there, so its file name is empty and no row may appear.

The empty and the full list are the two ends of the table. With empty tables the present test checks that the rows for "motor" are empty, and I add the same check for the matched records. In the full table every one of the `kTableCapacity` slots holds "same" followed by its own number, so "same" has to return the numbers 1 to 20000 in order. The present row check there expects just "A " and "Z ". Since the words before the last one all refer to page 1, losing thousands of them from the middle would not change it.

I build that expected sequence with `std::iota`, which needs the `numeric` header. Comparing only the size and the two ends would be shorter, but it would miss records that come back in the wrong order in between. That matters here: sorted as text, "same10" comes before "same2", so key order and slot order really differ. I also look up "same2000", which must give exactly the records 2000 and 20000, a short run in the sorted keys with far-apart slots.

All expectations follow from the documented contract, so nothing in the search code has to change for them to hold. The extra cost is small: the full-table test builds its index a few more times, because the helper makes a fresh one per call, as the row helper does. I accept that to keep each check independent. The record numbers in the one-word table depend on the positions in `kCourse`, so anyone who inserts a word there in future has to adjust them.

@@ -1,5 +1,6 @@
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <search/searchengine.h>
 
 namespace {
@@ -33,6 +34,11 @@
         out << t.pages.at(r).title + QLatin1Char(' ');
     }
     return out;
+}
+
+// The word records the first word of what was typed matches.
+std::vector<int> wordRecords(const SearchTables& t, const QString& typed) {
+    return SearchIndex(t).matchingWords(parseQuery(typed).first);
 }
 
 TEST(Query, WordsOfWhatWasTyped) {
@@ -107,20 +113,26 @@
     const SearchTables t = kCourse.tables();
     struct Row {
         const char* typed;
+        std::vector<int> words; // the word records matched, in table order
         QStringList rows;
     };
     const Row table[] = {
-        {"mot", {"Motor control ", "Relays ", "Motion "}},
-        {"MOT", {"Motor control ", "Relays ", "Motion "}},
-        {"  mot  ", {"Motor control ", "Relays ", "Motion "}},
-        {"motors", {"Relays ", "Motor control "}},
-        {"motion", {"Motion "}}, // the stored word is trimmed before comparing
-        {"coil", {"Coils ", "Motion "}},
-        {"zebra", {}},
-        {"x", {"Coils "}},
+        {"mot", {1, 3, 4}, {"Motor control ", "Relays ", "Motion "}},
+        {"MOT", {1, 3, 4}, {"Motor control ", "Relays ", "Motion "}},
+        {"  mot  ", {1, 3, 4}, {"Motor control ", "Relays ", "Motion "}},
+        {"motor", {1, 3}, {"Motor control ", "Relays "}}, // the second word adds no page
+        {"motors", {3}, {"Relays ", "Motor control "}},
+        {"motorsport", {}, {}},       // longer than the stored word
+        {"motion", {4}, {"Motion "}}, // the stored word is trimmed before comparing
+        {"ot", {}, {}},               // inside words only
+        {"coil", {6}, {"Coils ", "Motion "}},
+        {"zebra", {}, {}},
+        {"x", {7}, {"Coils "}},
     };
     for (const Row& row : table) {
-        EXPECT_EQ(rows(t, QString::fromLatin1(row.typed)), row.rows) << row.typed;
+        const QString typed = QString::fromLatin1(row.typed);
+        EXPECT_EQ(wordRecords(t, typed), row.words) << row.typed;
+        EXPECT_EQ(rows(t, typed), row.rows) << row.typed;
     }
 }
 
@@ -145,6 +157,43 @@
     }
 }
 
+TEST(Search, LetterCaseOutsideAscii) {
+    const Lists lists{{{"a.trv", "A"}, {"b.trv", "B"}},
+                      {{QStringLiteral("\u00dcbung"), "1\t"},
+                       {QStringLiteral("stra\u00dfe"), "2\t"},
+                       {QStringLiteral("\u00fcbungen"), "2\t"},
+                       {"Ubung", "1\t"}}};
+    const SearchTables t = lists.tables();
+    struct Row {
+        QString typed;
+        std::vector<int> words;
+    };
+    const Row table[] = {
+        {QStringLiteral("\u00fcbung"), {1, 3}},
+        {QStringLiteral("\u00dcBUNG"), {1, 3}},
+        {QStringLiteral("ubung"), {4}}, // another letter, not another case
+        {QStringLiteral("STRA\u00df"), {2}},
+        {QStringLiteral("strass"), {}}, // the sharp s stays one character
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(wordRecords(t, row.typed), row.words) << row.typed.toStdString();
+    }
+    EXPECT_EQ(rows(t, QStringLiteral("\u00fcbung")), (QStringList{"A ", "B "}));
+}
+
+TEST(Search, MatchedWordsMayReachNoPage) {
+    const Lists lists{
+        {{"a.trv", "A"}, {"", "Nameless"}},
+        {{"dead", ""}, {"deadline", "junk\t"}, {"deaf", "2\t"}, {"deal", "0\t20000\t"}, {"dear", "1\t"}}};
+    const SearchTables t = lists.tables();
+    EXPECT_EQ(wordRecords(t, QStringLiteral("dea")), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rows(t, QStringLiteral("dea")), (QStringList{"A "}));
+    EXPECT_EQ(wordRecords(t, QStringLiteral("dead")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(rows(t, QStringLiteral("dead")).isEmpty());
+    EXPECT_EQ(wordRecords(t, QStringLiteral("deal")), (std::vector<int>{4}));
+    EXPECT_TRUE(rows(t, QStringLiteral("deal")).isEmpty());
+}
+
 TEST(Search, PagesAreToldApartByExactName) {
     Lists lists{{{"a.trv", "First A"}, {"A.trv", "Upper A"}, {"a.trv", "Second A"}},
                 {{"word", "1\t2\t3\t"}, {"other", "3\t2\t"}}};
@@ -156,6 +205,7 @@
 
 TEST(Search, EmptyListsFindNothing) {
     const SearchTables empty;
+    EXPECT_TRUE(wordRecords(empty, QStringLiteral("motor")).empty());
     EXPECT_TRUE(rows(empty, QStringLiteral("motor")).isEmpty());
     EXPECT_TRUE(rows(empty, QStringLiteral("motor coil")).isEmpty());
     EXPECT_EQ(foundPagesLine(0), QStringLiteral("Found:  0 pages"));
@@ -180,6 +230,11 @@
     }
     EXPECT_EQ(rows(t, QStringLiteral("same")), (QStringList{"A ", "Z "}));
     EXPECT_EQ(rows(t, QStringLiteral("same same20000")), (QStringList{"A ", "Z "}));
+    // Every word record is matched, in table order and not in the order of the texts.
+    std::vector<int> all(kTableCapacity);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(wordRecords(t, QStringLiteral("same")), all);
+    EXPECT_EQ(wordRecords(t, QStringLiteral("same2000")), (std::vector<int>{2000, 20000}));
 }
 
 } // namespace
